The results dialog shows the diagram and, for a simulated Glaser check, the table of figures behind it, but neither can be taken out of the window. Anyone writing a note or checking the numbers in a spreadsheet has to take a screenshot and retype them. When there is an input, the user should be able to copy the diagram as a picture as currently shown. The table should be copyable as text that pastes into columns, with its month and column titles. Both should work from a right-click menu and Ctrl+C, with an audible signal if copying fails.

The dialog is a pure viewer today. The constructor hands the input and the units to the control, the control paints the diagram, and for a simulation a `wxListCtrl` is filled from `rows`. Nothing in these places puts anything on the clipboard, and a report-mode list control has no copy command of its own. The figures the verdict comes from can therefore be read on screen but not reused.

Two things are worth copying, and they need different forms. The diagram only makes sense as a picture, while the table only makes sense as text, because the reason to take it out is to calculate with it or to put it into a document table. I therefore want two separate copy actions that share the way they are offered and the way they reach the clipboard.

For the picture, the control already has what I need. `PaintTo` takes any `wxDC`, not just a paint context, so I can select a bitmap of the control's client size into a `wxMemoryDC` and call the same function. The copy then uses the same width type, label type, month and units as the window at that moment. Grabbing pixels from the screen would be the alternative, but it would also pick up any window that happens to cover the dialog.

Two details matter for the bitmap. It has to be released from the memory context before it goes to the clipboard, so the context lives in its own inner block. The client size can also be zero if the user shrinks the dialog far enough, and a bitmap without an area is invalid. In that case the copy returns early and leaves the clipboard's contents as they are.

For the table, I build the text from the same `columns` and `rows` that fill the list, not by reading the cells back from the `wxListCtrl`. Both contain the same strings, since the list is filled from those vectors, and the vectors are already at hand in `AddLayersTable`. The text starts with the month line, because the figures mean little without the month they belong to. The column titles come next, followed by one line per row.

Cells are separated by tabs, which is the form that spreadsheets split into columns. Take a check for March with 4 rows, whose month line is "Month: March". At present Ctrl+C in the list copies nothing. With the change it gives 6 lines of text: the month line, the titles and 4 rows, and each row has 4 tabs between its 5 cells. The values keep their units, exactly as `GlaserTableRow` supplies them.

Line ends need some care. I join the lines with a plain newline, but some Windows programs expect a carriage return as well, and I do not want to rely on the data object to convert them. `wxTextBuffer::Translate` turns the line ends into the platform's own, so the text is right on each platform without any conditional code here.

The list is created with `wxLC_SINGLE_SEL`, so copying only the selection would give one row at most. That is less useful than the whole table, and a row without its titles is hard to interpret. I copy all the rows whatever is selected. I leave the list style alone, because multiple selection would change how the table behaves for a purpose that nobody needs once the whole table can be copied.

The way in is a context menu plus Ctrl+C. A pair of buttons would also work, but it would take permanent space in a dialog whose lower part is already filled with the table and the choices. The menu entry shows its shortcut, so a user who finds the menu also learns the key. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handler has to be bound and unbound.

The keyboard part needs a decision about focus. The diagram is a drawn window that does not necessarily take the focus, so a key handler on it alone would often miss Ctrl+C. I listen with `wxEVT_CHAR_HOOK` on the dialog for the diagram and on the table for the table. The event starts at the focused window and moves up through its parents, so the table's handler consumes Ctrl+C while the list has the focus. Elsewhere in the dialog the same key copies the diagram. Every other key is skipped, which keeps Escape working as it does in any `wxDialog`.

Lifetimes stay simple if the handlers capture little. The diagram's handler keeps only the control pointer, and the control is a child of the dialog that receives the key. The table's handler keeps the finished text by value, so it depends neither on the input nor on the local vectors. The diagram copy does read the input again through `PaintTo`. That is covered by the existing rule that the input outlives the dialog, but the comment at the top mentions only painting, so it has to mention copying too.

There are cases in which nothing should be offered. With a null `input` the diagram window has no content, so neither the menu nor the shortcut for the diagram is installed. With empty `rows` the function returns before the list exists, so there is no table to copy, and Ctrl+C still copies the diagram. A monthly or sampled input has no layers table, so it gets the diagram copy alone.

The clipboard can refuse, typically because another program holds it open. `wxClipboardLocker` opens and closes it, and the data object is held in a `std::unique_ptr` until the clipboard takes it over, so a failed opening leaks nothing. A failed copy should not pass silently, because the user would then paste old contents without noticing. A message box seems too much for something that usually works on the second try, so `wxBell` is enough.

A test can build the dialog with a simulation input, send Ctrl+C to the table and compare the clipboard text with the month line, the titles and the rows. It can also check that the bitmap has the control's client size, and that a dialog with a null input leaves the clipboard alone. The entries "Copy diagram" and "Copy table" go through `ui_text`, so they appear in English until the catalogs contain them. The catalogs probably need a separate update for that.

@@ -3,19 +3,29 @@
  * month, width type and label type that each paint passes to the drawing code; the choice handlers
  * write those fields and request a repaint. The base dialog builds and binds the windows, then the
  * derived one hands over the input, copies the control's settings into the choices, hides what the
- * kind of input does not use and adds a table for a simulation. The input is a plain pointer read
- * at every paint, so it must outlive the dialog.
+ * kind of input does not use and adds a table for a simulation. The diagram and the table can be
+ * copied to the clipboard, from a context menu or with Ctrl+C. The input is a plain pointer read at
+ * every paint and at every copy of the diagram, so it must outlive the dialog.
  */
 #include "widgets/plots/wx/section_lines_dialog.h"
 
+#include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "widgets/plots/section_diagrams.h"
 #include "widgets/plots/wx/wx_draw_sink.h"
@@ -42,6 +52,63 @@
 // Anything outside 0 .. count - 1 becomes 0: with a count of 3, 2 stays 2, while 3 and the -1 of
 // an empty selection both give 0.
 int in_range(int v, int count) { return v >= 0 && v < count ? v : 0; }
+
+// Gives the data to the clipboard, which owns it from then on. The clipboard can refuse, for
+// example while another program holds it open; a beep then says that nothing was copied.
+void put_on_clipboard(std::unique_ptr<wxDataObject> data) {
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(data.release())) wxBell();
+}
+
+// Copies the diagram as the window shows it now, at the window's size.
+void copy_diagram(VexalSectionLinesResultsControl& control) {
+  const wxSize size = control.GetClientSize();
+  // A dialog made very small leaves the diagram no area, and such a bitmap would be invalid.
+  if (size.x <= 0 || size.y <= 0) return;
+  wxBitmap bitmap(size);
+  {
+    // The context has to let go of the bitmap before the clipboard gets it.
+    wxMemoryDC dc(bitmap);
+    control.PaintTo(dc);
+  }
+  put_on_clipboard(std::make_unique<wxBitmapDataObject>(bitmap));
+}
+
+// The month line, the column titles and one line per row, with tabs between the cells so that a
+// spreadsheet splits them into columns.
+wxString layers_table_text(const std::wstring& month_line, const std::vector<std::wstring>& columns,
+                           const std::vector<GlaserTableRow>& rows) {
+  std::wstring out = month_line + L"\n";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += L"\t";
+    out += columns[c];
+  }
+  out += L"\n";
+  for (const GlaserTableRow& r : rows) {
+    out += r.where + L"\t" + r.temperature + L"\t" + r.saturation + L"\t" + r.pressure + L"\t" + r.condensate;
+    out += L"\n";
+  }
+  // The line ends become the platform's own.
+  return wxTextBuffer::Translate(wxString(out));
+}
+
+// Offers `copy` as the one entry of a context menu on `clicked`, and on Ctrl+C while the focus is
+// in `keyed` or in one of its children.
+void offer_copy(wxWindow* clicked, wxWindow* keyed, const wxString& entry, const std::function<void()>& copy) {
+  clicked->Bind(wxEVT_CONTEXT_MENU, [clicked, entry, copy](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, entry + "\tCtrl+C");
+    if (clicked->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+  });
+  keyed->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      copy();
+    } else {
+      // Escape and the other keys keep their usual meaning in the dialog.
+      event.Skip();
+    }
+  });
+}
 
 }  // namespace
 
@@ -151,6 +218,10 @@
   // label types that they copy.
   control->SetInput(input);
   control->SetUnitsManager(std::move(units));
+  // Without an input there is no diagram to copy. The key is taken by the dialog, because the
+  // diagram itself need not have the focus.
+  if (input)
+    offer_copy(control, this, ui_text("Copy diagram"), [diagram = control] { copy_diagram(*diagram); });
   // The choices show what the diagram draws: the input's own settings.
   width_choice->SetSelection(control->width_type);
   label_type_choice->SetSelection(control->label_type);
@@ -189,6 +260,13 @@
   layers_table_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SIMPLE, wxDefaultValidator, "layersTable");
   const std::vector<std::wstring> columns = glaser_table_columns();
+  const std::wstring month_line = glaser_simulation_month_line(input);
+  // The whole table is copied, whichever row is selected. The table takes Ctrl+C before the dialog
+  // sees it, so the diagram is not copied as well.
+  offer_copy(layers_table_, layers_table_, ui_text("Copy table"),
+             [text = layers_table_text(month_line, columns, rows)] {
+               put_on_clipboard(std::make_unique<wxTextDataObject>(text));
+             });
   for (std::size_t c = 0; c < columns.size(); ++c)
     layers_table_->AppendColumn(columns[c], c == 0 ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
   for (const GlaserTableRow& r : rows) {
@@ -214,8 +292,8 @@
   // Two lines are added for the header and some slack: 4 rows reserve 6 lines and 20 rows reserve
   // 10. With a character height of 16 a line takes 24 pixels, so 4 rows give 144.
   layers_table_->SetMinSize(wxSize(-1, shown * (layers_table_->GetCharHeight() + 8)));
-  month_text_ = new wxStaticText(this, wxID_ANY, wxString(glaser_simulation_month_line(input)), wxDefaultPosition,
-                                 wxDefaultSize, 0, "monthText");
+  month_text_ = new wxStaticText(this, wxID_ANY, wxString(month_line), wxDefaultPosition, wxDefaultSize, 0,
+                                 "monthText");
   // The sizer holds the chart at 0 and the choices at 1. Inserting at 1 and then at 2 gives chart,
   // month line, table, choices.
   GetSizer()->Insert(1, month_text_, 0, wxLEFT | wxRIGHT | wxTOP, 5);
